Opening a set-up file should leave the window agreeing with that file, and "New" should be as thorough. Today, opening a file that wants its ADC register bits folded brings up the ADC page, but a file that wants them unfolded does nothing about that page being current, so "Configure" can still fold them. The Config page's warnings are also refreshed before the port rows are loaded, and "New" clears the pin directions without refreshing the pin claims afterwards. Please make both commands finish with page, port rows, warnings and claims in step.

ShowSetup selects the chip, copies the file's ports into m_ports, writes the pages, loads the port rows, decides about the ADC page and finally calls UpdatePinClaims. ShowFreshSetup does a similar job for "New": chip selection, clearing PortTris and PortInitState, writing m_freshOptions, loading the port rows and resetting m_setupNoMerge. Both go through WritePageOptions, but each adds its own closing steps, and those steps do not match.

The most visible gap is the ADC page. When a file has configureAdc set, pbpDefines clear and adcTabOnShow set, ShowSetup makes tabADC current, and the comment there says why: "Configure" then folds the register bits as the file asks. The fold therefore depends on which page is on show. For the opposite request, with adcTabOnShow clear, the code only sets m_setupNoMerge and leaves PageControl1 alone. That flag keeps the saved text right, but it does not move the window off the ADC page.

Take a file with configureAdc true, pbpDefines false and adcTabOnShow false, opened while tabADC is current. Under the present lines m_setupNoMerge becomes true, the condition before setCurrentWidget is false, and ShowSetup itself leaves the page as chip selection left it. If that is still the ADC page, "Configure" folds bits that the file wants unfolded. Under the new lines the same options give AdcPagePlace::Away, m_setupNoMerge is still true, and the window moves to tabGeneral. Whether cmbPICListChange already changes the page in some cases still has to be checked, but opening a file should not depend on that, and the new step does nothing when another page is current.

The second gap is one of order. WritePageOptions ends with UpdateConfigWarnings, while LoadPortRows runs only after it returns. At that moment m_ports already holds the new choices, but the Ports page may still show the rows that chip selection left. The Config page's warnings depend on the Ports page's choices, so they should be worked out once the store and the rows agree. If UpdateConfigWarnings reads only the store, the result is the same as before. If it takes the current rows into account, the present order can give it stale ones.

The third gap is in "New". ShowFreshSetup clears the directions and initial states after cmbPICListChange has run, and nothing afterwards calls UpdatePinClaims. ShowSetup does call it, with a comment that the ports must be as the file left them. The same argument holds for a fresh set-up. Chip selection clears the configure flags, so a wrong conflict message is probably rare here, but a result worked out before the ports were reset is not one I want to rely on.

I settle the last two by giving WritePageOptions the whole closing sequence: the pages, then LoadPortRows, then UpdateConfigWarnings and UpdatePinClaims. Its precondition becomes that m_ports already holds the matching pin choices, which both callers meet, and I state that in its comment. The alternative is to add the missing call to ShowFreshSetup and move the warnings into both callers. That keeps two copies of a sequence that has already drifted apart, so I prefer the single one. WritePageOptions is private, and these two functions are probably its only callers.

For the ADC page I want the decision in one place. ShowSetup currently tests configureAdc and pbpDefines twice, once for m_setupNoMerge and once for the page. A small function in the file's anonymous namespace can turn the options into one of three answers: the ADC page on show, away from it, or no preference. The flag and the page change both follow from that answer, so they cannot disagree. Another route would be to have "Configure" consult m_setupNoMerge, but then a user who opens such a file and deliberately goes to the ADC page would no longer get the fold by being there. Moving the page at opening leaves that choice with the user.

The other combinations must come out as they do now. With configureAdc and adcTabOnShow set, pbpDefines clear and adcTabVisible true, the answer is OnShow, so m_setupNoMerge is false and tabADC becomes current, exactly as today. With adcTabVisible false instead, the answer is Any: the flag is false and no page change happens, which is also today's result. With pbpDefines set, or configureAdc clear, the answer is Any again, so the user's page is left alone. When the chip list lacks the entry, ShowSetup still returns false before any of this runs.

One order change needs a look: UpdatePinClaims now runs before the ADC page is brought forward rather than after it. ReadPageOptions takes the tab's visibility but not which page is current, and the ADC page's controls exist once its options are written, so the claims should not depend on that step. The two clearing loops from "New" move into a helper beside the ADC decision, which keeps ShowFreshSetup down to its sequence. The helper leaves the configure and port-present flags alone, as the loops do.

A test should make the ADC page current, open a file that sets the registers directly with no-merge, and check that the page is no longer current and that "Configure" gives the header the set-up core writes for the same state. A second should open a folding file and expect the ADC page. A third could choose pin directions, run "New", and check that the saved text is that of a fresh chip and that no conflict lines remain. The existing round-trip comparisons on CurrentSetupText cover the saved text, whose format does not change.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QTabWidget>
 
+#include "core/choices/header_options.h"
+#include "core/choices/port_store.h"
 #include "core/setup/setup_state.h"
 #include "gui/AdcTab.h"
 #include "gui/ComparatorTab.h"
@@ -16,6 +18,32 @@
 namespace pinforge::gui {
 
 using namespace mainwindow;
+
+namespace {
+
+// Where a set-up wants the window with regard to the ADC page: "Configure"
+// folds the register bits of "Set Registers Directly" with that page on show.
+enum class AdcPagePlace {
+    Any,     // the header does not depend on it, or the chip shows no ADC page
+    OnShow,  // the bits are to be folded
+    Away,    // the file's "no-merge": the bits stay unfolded
+};
+
+AdcPagePlace AdcPagePlaceFor(const pinforge::HeaderOptions& options) {
+    const bool writesRegisters = options.configureAdc && !options.pbpDefines;
+    if (!writesRegisters) return AdcPagePlace::Any;
+    if (!options.adcTabOnShow) return AdcPagePlace::Away;
+    return options.adcTabVisible ? AdcPagePlace::OnShow : AdcPagePlace::Any;
+}
+
+// Every pin Output and Low, as in a window that has just started. Chip
+// selection keeps these; the configure and port-present flags are its own.
+void ClearPinStates(pinforge::PortStore& ports) {
+    for (auto& port : ports.PortTris) port.fill(false);
+    for (auto& port : ports.PortInitState) port.fill(false);
+}
+
+}  // namespace
 
 // Every page's choices, as Configure reads them and a set-up file keeps them.
 pinforge::HeaderOptions TfrmMain::ReadPageOptions() const {
@@ -32,14 +60,18 @@
 }
 
 // The inverse, for a set-up file opened or "New": every page as clicking it
-// would leave it.
+// would leave it. The port store holds the set-up's pin choices already; the
+// Ports page shows them, and the warnings and pin claims follow from both.
 void TfrmMain::WritePageOptions(const pinforge::HeaderOptions& options) {
     tabGeneral->WriteOptions(options);
     tabADC->WriteOptions(options);
     UpdateSerialClock();
     for (SerialTab* page : {tabUsart, tabUsart1, tabUSART2}) page->WriteOptions(options);
     tabConfig->WriteOptions(options);
+    tabPorts->LoadPortRows();
+    // Last, as they depend on the pages and the ports together.
     UpdateConfigWarnings();
+    UpdatePinClaims();
 }
 
 void TfrmMain::SaveConfigurationFile1Click() {
@@ -74,22 +106,21 @@
     cmbPICListChange();
     m_ports = state.selected.ports;
     WritePageOptions(state.options);
-    tabPorts->LoadPortRows();
-    const pinforge::HeaderOptions& o = state.options;
-    m_setupNoMerge = o.configureAdc && !o.pbpDefines && !o.adcTabOnShow;
-    // "Configure" then folds the register bits as the file asks.
-    if (o.configureAdc && !o.pbpDefines && o.adcTabOnShow && o.adcTabVisible)
+    const AdcPagePlace place = AdcPagePlaceFor(state.options);
+    m_setupNoMerge = place == AdcPagePlace::Away;
+    // "Configure" then folds the register bits, or leaves them, as the file
+    // asks; a page that does not matter to the header stays on show.
+    if (place == AdcPagePlace::OnShow)
         PageControl1->setCurrentWidget(tabADC);
-    UpdatePinClaims();  // with the ports as the file left them
+    else if (place == AdcPagePlace::Away && PageControl1->currentWidget() == tabADC)
+        PageControl1->setCurrentWidget(tabGeneral);
     return true;
 }
 
 void TfrmMain::ShowFreshSetup() {
     cmbPICListChange();
-    for (auto& port : m_ports.PortTris) port.fill(false);
-    for (auto& port : m_ports.PortInitState) port.fill(false);
+    ClearPinStates(m_ports);
     WritePageOptions(m_freshOptions);
-    tabPorts->LoadPortRows();
     m_setupNoMerge = false;
 }
 
